QX_KERNEL forces one kernel on all three stages at once. Comparing the walk with the search in the Montgomery stage therefore also changes the 32-bit and 64-bit stages. Let QX_KERNEL take comma-separated items, each either a kernel for every stage, as today, or a stage and its kernel (`32:walk`, `64:search`, `mont:auto`). Later items override earlier ones, so `search,mont:walk` is valid. An unknown stage should end the run with an error, as an unknown kernel does. When a kernel is forced, the verbose output should say why each searching stage searches, instead of claiming that the walk would cost more.

The choice between the walk and the search is made stage by stage: `choose_kernels` calls `walk_start` once for each `walk_stage` and stores a separate `walk_from[s]` for each. What the user can ask for is coarser. `choice_of_environment` returns a single `kernel_choice`, and that one value goes into every call of `walk_start`. The machinery is already per stage, and only the input to it is not.

This matters most when somebody checks the cost model. The figures for the search differ by stage, and the natural experiment is to force the walk in one stage and leave the others alone. Today `QX_KERNEL=walk` forces it in the 32-bit, 64-bit and Montgomery stages together. A run whose primes cross a stage boundary then mixes the effect of two forced choices.

There is a second, smaller problem in the same place. When no stage walks, the last line of `choose_kernels` says that every stage searches because the walk over the exponents would cost more. With `QX_KERNEL=search` that explanation is wrong, because the user asked for the search. Once stages can be forced separately, a single sentence about all of them would mislead even more often, so the verbose output belongs to this change.

For the syntax I considered a positional list of exactly three names, one per stage. It is short to parse, but `auto,auto,walk` does not show which stage is which, and the user has to remember the order and fill every place. Named stages read better: `mont:walk` says what it does, and the stages it does not mention stay with the model. I take `32`, `64` and `mont` as the keys, because the display names in `STAGE_NAME`, such as `Montgomery`, are long to type.

A bare kernel name keeps its present meaning and sets every stage. Items apply from left to right and a later one wins, so `search,mont:walk` means search everywhere except in the Montgomery stage. The three old values, the empty string and the unset variable are then special cases of the same rule and give the same choices as before. One consequence is that `mont:walk,search` ends with the search everywhere, because the bare name comes last. That follows directly from the rule, so I document the rule at the top of the file.

Take `QX_KERNEL=search,mont:walk`. Under the present code the whole string is compared with `auto`, `walk` and `search`, none of them matches, and the run ends with "QX_KERNEL=search,mont:walk: the kernels are walk, search and auto." Under the new code the first item is `search`, six characters without a colon, so all three stages become `KERNEL_SEARCH`. The second item has its colon after four characters, `mont` is found at index 2 of `STAGE_KEY`, and the four characters that follow are `walk`. The result is `{KERNEL_SEARCH, KERNEL_SEARCH, KERNEL_WALK}`.

The other example is plain `QX_KERNEL=search`. The choice is the same as before in every stage, but the output differs. Today the only line is the one about the walk costing more. After the change each of the three stages gets its own line saying that it searches as asked, with the model's estimate from `search_cost`, and the general line is left out.

For the parser I work on the characters of the environment string directly, with `strcspn` to find the end of an item and `memchr` to find a colon inside it. The names are compared by length and content, because an item is not terminated by a null character. `strtok` would need a writable copy of the value, and I also want the unmodified value for the error messages. The file already uses `cstring`, so no new include is needed.

Malformed values should fail loudly, as they do now. A trailing comma leaves an empty last item, which is no kernel's name, so `walk,` ends in the existing error about kernels. `mont:` ends there too, because its kernel name is empty, and so does `mont:walk:x`, because everything after the first colon is taken as the kernel. An unknown stage such as `128:walk` gets a message of its own, which names the three stages. The wording of the kernel error does not change.

`set_kernel_choice` keeps its signature and its effect. The tests call it with one `kernel_choice`, and a value other than `KERNEL_AUTO` still applies to every stage and still takes precedence over the environment. I express this by expanding the imposed value with the same helper that a bare name uses, so both paths produce the same type and the loop needs no second case. Going back to `KERNEL_AUTO` still returns to the environment or the model.

`walk_start` does not have to change. It already takes the choice as a parameter beside the stage, and its comment covers the forced case, so handing it `asked.of[s]` is enough. What it returns for a given stage and choice is the same as before, and therefore a run with no kernel named keeps its starting primes.

Forcing the walk does not guarantee that it runs. By its comment, `walk_start` starts a forced walk where it can take the primes at all, and returns `UINT64_MAX` when there is none. Today a stage in that situation falls back to the search without a line of its own. Somebody who asks for `32:walk` and gets the search would draw wrong conclusions from the timing, so the verbose output says that the walk was asked for and can take none of the stage's primes. I do not turn this into an error, because `QX_KERNEL=walk` on all stages is accepted today even if one of them cannot walk.

When at least one stage is named, a stage left to the model that ends up searching also gets a line, saying that the model finds no prime from which the walk is cheaper. Otherwise it would be the only stage missing from the output. When no kernel is named anywhere, the output is exactly what it is today: a line for each stage that walks, or the one general line when none does. The line for a walking stage keeps its text in every case.

A test should set the environment variable with `set_kernel_choice` at `KERNEL_AUTO`, rebuild the plan and look at `walk_from`. With `search,mont:walk` the first two entries should be `UINT64_MAX`, and the third should equal the one that `set_kernel_choice(KERNEL_WALK)` gives for the same plan. The reversed order should give `UINT64_MAX` in all three, and an imposed choice should win over any value of the variable. The malformed values end the process, so they probably need a child process to check. The description of QX_KERNEL in `walk_plan.h` names only the single values; it stays correct, and the longer form is documented beside the code that reads it.

@@ -1,4 +1,10 @@
 // The walk's tables and the choice of kernel per stage (walk_plan.h).
+//
+// QX_KERNEL names the kernels asked for: items separated by commas, each a
+// kernel (walk, search or auto) for every stage, or a stage and its kernel
+// (32:walk, 64:search, mont:auto). A later item overrides the ones before
+// it: "search,mont:walk" walks in the Montgomery stage alone. Stages that no
+// item names are left to the model, as with auto.
 #include "engine/walk_plan.h"
 
 #include <algorithm>
@@ -16,13 +22,14 @@
 
 kernel_choice imposed = KERNEL_AUTO;
 
-kernel_choice choice_of_environment() {
-  const char *name = getenv("QX_KERNEL");
-  if (name == nullptr || *name == '\0' || strcmp(name, "auto") == 0) return KERNEL_AUTO;
-  if (strcmp(name, "walk") == 0) return KERNEL_WALK;
-  if (strcmp(name, "search") == 0) return KERNEL_SEARCH;
-  error("QX_KERNEL=%s: the kernels are walk, search and auto.", name);
-}
+// The kernel asked for in each stage, by walk_stage.
+struct stage_choices {
+  kernel_choice of[WALK_STAGES];
+  // Whether some stage is not left to the model.
+  bool named() const {
+    return of[STAGE_32] != KERNEL_AUTO || of[STAGE_64] != KERNEL_AUTO || of[STAGE_MONT] != KERNEL_AUTO;
+  }
+};
 
 // The sequences that still have a subsequence, grouped by c and sorted by
 // k; each one's subsequences by d.
@@ -90,6 +97,9 @@
 
 const uint64_t STAGE_LOW[WALK_STAGES] = {0, UINT64_C(1) << 32, UINT64_C(1) << 51};
 const char *const STAGE_NAME[WALK_STAGES] = {"32-bit", "64-bit", "Montgomery"};
+// The names in QX_KERNEL: the stages', and the kernels' by kernel_choice.
+const char *const STAGE_KEY[WALK_STAGES] = {"32", "64", "mont"};
+const char *const CHOICE_NAME[] = {"auto", "walk", "search"};
 
 // A lane-step of the walk of p: the vector form's rows below its limit,
 // Montgomery products beyond.
@@ -100,6 +110,52 @@
     return pl.step_form == SIMD_IFMA ? WALK_STEP_IFMA_MONT : WALK_STEP_AVX2_MONT;
   if (pl.step_form == SIMD_IFMA) return WALK_STEP_IFMA;
   return narrow ? WALK_STEP_AVX2_32 : WALK_STEP_AVX2_64;
+}
+
+// Whether the len characters at text are the name.
+bool is_name(const char *text, size_t len, const char *name) {
+  return strlen(name) == len && memcmp(text, name, len) == 0;
+}
+
+// The kernel that the len characters at text name, a part of QX_KERNEL's
+// value; any other name ends the run.
+kernel_choice choice_named(const char *text, size_t len, const char *value) {
+  for (int c = KERNEL_AUTO; c <= KERNEL_SEARCH; c++)
+    if (is_name(text, len, CHOICE_NAME[c])) return (kernel_choice)c;
+  error("QX_KERNEL=%s: the kernels are walk, search and auto.", value);
+}
+
+// The same for a stage.
+walk_stage stage_named(const char *text, size_t len, const char *value) {
+  for (uint32_t s = 0; s < WALK_STAGES; s++)
+    if (is_name(text, len, STAGE_KEY[s])) return (walk_stage)s;
+  error("QX_KERNEL=%s: the stages are 32, 64 and mont.", value);
+}
+
+// One kernel asked for in every stage.
+stage_choices same_choice(kernel_choice choice) {
+  return stage_choices{{choice, choice, choice}};
+}
+
+// The choices of QX_KERNEL, its items applied from left to right.
+stage_choices choices_of_environment() {
+  stage_choices asked = same_choice(KERNEL_AUTO);
+  const char *value = getenv("QX_KERNEL");
+  if (value == nullptr || *value == '\0') return asked;
+  const char *item = value;
+  for (;;) {
+    const size_t len = strcspn(item, ",");
+    const char *end = item + len;
+    const char *colon = (const char *)memchr(item, ':', len);
+    if (colon == nullptr) {
+      asked = same_choice(choice_named(item, len, value));
+    } else {
+      walk_stage stage = stage_named(item, (size_t)(colon - item), value);
+      asked.of[stage] = choice_named(colon + 1, (size_t)(end - (colon + 1)), value);
+    }
+    if (*end == '\0') return asked;
+    item = end + 1;
+  }
 }
 
 // The first prime of the stage at which the walk runs: where the model
@@ -126,6 +182,21 @@
   return UINT64_MAX;
 }
 
+// The -v line of a stage that searches, when a kernel was asked for in some
+// stage: whether the search was asked for, is all that can run, or is the
+// model's choice.
+void describe_search(const sieve_plan &pl, walk_stage stage, double searched, kernel_choice choice) {
+  const double cost = search_cost(pl, stage, searched);
+  if (choice == KERNEL_SEARCH)
+    debug("The %s stage searches as asked: about %.0f ns a prime.", STAGE_NAME[stage], cost);
+  else if (choice == KERNEL_WALK)
+    debug("The %s stage searches, about %.0f ns a prime: the walk was asked for but can take none of its primes.",
+          STAGE_NAME[stage], cost);
+  else
+    debug("The %s stage searches, about %.0f ns a prime: the model finds no prime from which the walk is cheaper.",
+          STAGE_NAME[stage], cost);
+}
+
 }  // namespace
 
 double search_cost(const sieve_plan &pl, walk_stage stage, double searched) {
@@ -144,20 +215,24 @@
   return WALK_PRIME + (double)w.groups.size() * (WALK_GROUP + steps * step_ns(pl, p));
 }
 
+// An imposed kernel holds in every stage, whatever QX_KERNEL says.
 void set_kernel_choice(kernel_choice choice) { imposed = choice; }
 
 void choose_kernels(sieve_plan &pl, double searched) {
   make_tables(pl);
   walk_tables &w = pl.walk;
-  kernel_choice choice = imposed != KERNEL_AUTO ? imposed : choice_of_environment();
+  const stage_choices asked = imposed != KERNEL_AUTO ? same_choice(imposed) : choices_of_environment();
   kernel_fun *stage_kernel[WALK_STAGES] = {&pl.bsgs32, &pl.bsgs64, &pl.bsgs_mont};
   const kernel_fun walk_kernel[WALK_STAGES] = {walk_kernel32, walk_kernel64, walk_kernel_mont};
   bool any = false;
   for (uint32_t s = 0; s < WALK_STAGES; s++) {
     walk_stage stage = (walk_stage)s;
     w.search[s] = *stage_kernel[s];
-    w.walk_from[s] = walk_start(pl, stage, searched, choice);
-    if (w.walk_from[s] == UINT64_MAX) continue;
+    w.walk_from[s] = walk_start(pl, stage, searched, asked.of[s]);
+    if (w.walk_from[s] == UINT64_MAX) {
+      if (asked.named()) describe_search(pl, stage, searched, asked.of[s]);
+      continue;
+    }
     *stage_kernel[s] = walk_kernel[s];
     any = true;
     debug("The %s stage walks the exponents from p=%" PRIu64 " on: about %.0f ns a prime, against %.0f for the search"
@@ -165,5 +240,6 @@
           STAGE_NAME[s], w.walk_from[s], walk_cost(pl, std::max(w.walk_from[s], STAGE_LOW[s])),
           search_cost(pl, stage, searched), pl.baby_count, pl.giant_count, pl.psub_count * searched);
   }
-  if (!any) debug("Every stage searches: the walk over the exponents would cost more.");
-}
+  // With a kernel asked for, each searching stage has had its own line.
+  if (!any && !asked.named()) debug("Every stage searches: the walk over the exponents would cost more.");
+}
